When a Before and an After swell share one reverb render and one of them glides down in pitch, the render is cut higher where that swell reads it slowly. Today the raised cut never comes back down: beyond the last sample the gliding swell reads, the rest of the render is still cut as if it were being read at the slowest speed. The longer swell therefore loses low end in a part that it alone plays. Past the gliding swell's reach, and after a short, smooth transition, the cut should depend only on the swells still reading there.

The glide cut exists because a render read at speed r is heard r times lower. `cutForGlide` takes the slowest read speed at each stretch of the render and sets the cutoff to `SwellRumbleCut::cutoffHz` divided by that speed to the power 1.5. That is right for as long as some swell actually reads that stretch at that speed.

The fault is in `slowestReadAt`. For each reader it computes `along` from `std::min (position, reader.span)`, so beyond `span` the value stays at 1 and the speed stays at `farRate` for the rest of the render. But `addReader` defines `span` as the render position where the glide arrives at its far pitch, and a swell's glide probably covers everything it reads. Past that position the reader has nothing left to protect.

With a single swell this does no harm, because probably nobody hears the render beyond its span. It matters because a Before and an After swell in reverb mode share one render, and the engine registers the sharer's span as well as the request's own. If the shorter swell glides down and the longer one does not, the longer one's tail is filtered for a glide that is already over.

Take a reader two octaves down, so `farRate` is 0.25, with a span of 10000 samples in a render of 40000. At position 20000 the present code yields 0.25, and the cutoff is 30 / (0.25 * 0.5), which is 240 Hz. A fourth-order Butterworth at 240 Hz takes about 30 dB off a 100 Hz tone, so the body of a kick is as good as gone from the tail. With the new lines the speed there is 1 and the cutoff is 30 Hz, which leaves 100 Hz practically untouched.

Two slow readers go wrong in the same way. Add a second one an octave down with a span of 30000. At 20000 it reads at about 0.667, which calls for a cutoff near 55 Hz, yet the expired reader still wins the minimum and forces 240 Hz. Once the expired reader lets go, the minimum over the remaining readers gives the right answer with no special case.

The simplest remedy is to skip a reader as soon as `position` passes its `span`. I don't want that, because the cutoff would fall from 240 Hz to 30 Hz between two neighbouring stretches while the filter keeps its state, and the swell that is still reading could hear a jump. Instead the speed returns to 1 over 2048 samples. I ease it as a power of `farRate`, so the cutoff falls evenly in octaves: in the first example it is roughly 83 Hz halfway through the release and reaches 30 Hz by about position 12112.

The release must not start exactly at `span` either. The swell probably interpolates between samples, so it may touch one or two beyond its nominal last position. Also, the cutoff is chosen once per 64-sample stretch from the stretch's midpoint, and that midpoint can lie up to 32 samples past `span` while the stretch still contains samples the slow swell reads. Holding the full cut for another 64 samples covers both. This ties the hold to the stretch length, so the stretch length moves from a local constant in `cutForGlide` to file scope, where the hold can be defined from it.

The per-reader speed becomes a small free function in the anonymous namespace that takes the rate, the span and the position. `Reader` is a private type of the class, so passing plain values keeps the function independent of it, and no declaration has to change. Inside the span the arithmetic is the same as before: at a midpoint of 5024 in the first example, both versions give a speed of about 0.623 and a cutoff near 61 Hz. The result still depends only on the render position, and stretches are still counted from the start of the render, so rendering in pieces gives the same cut as rendering in one go.

The release does cost something: for a little over 2100 samples past the shorter swell's end, the longer swell still hears a raised cut. I accept that as the price of a smooth hand-over. I also leave the cut running at 30 Hz after the last slow reader is done, because bypassing it there would introduce a step of its own.

A test should render the same capture twice with the same length and room size, once with no slow reader and once with a short one. Well past the short span, the low-frequency energy of the two should be close, while inside the span the second should still have less. It is also worth comparing a piecewise render with a whole one across the release. Any existing test that measures the cut beyond a reader's span still has to be checked, since that is the region where the output is meant to differ.

@@ -16,6 +16,41 @@
 // How long the rumble cut runs on after the capture has been fed: by then
 // its own ringing has died 120 dB away.
 constexpr double rumbleRingSeconds = 0.2;
+
+// The glide cut's cutoff holds for this many samples of the render at a
+// time; the glide is slow against it.
+constexpr int glideSteadyLength = 64;
+
+// How far past a slow reader's farthest sample its cut stays in full: an
+// interpolating read may reach a little further, and the stretch that
+// sample lies in is cut as one.
+constexpr int glideHoldLength = glideSteadyLength;
+
+// How long the cut then takes to let go of that reader: a swell that shares
+// the render may still be reading there, and would hear the cutoff jump.
+constexpr int glideReleaseLength = 2048;
+
+// The speed a reader asks the render to be cut for at `position`. Up to
+// `span` it is the speed it reads at, which changes with the position in a
+// straight line: the speed of an exponential glide grows in proportion to
+// itself, and so does the distance it covers. Past `span` it reads nothing,
+// so the speed goes back to 1, evenly in pitch.
+float readSpeedAt (float farRate, int span, int position) noexcept
+{
+    if (position <= span)
+    {
+        const float along = static_cast<float> (position) / static_cast<float> (span);
+        return 1.0f + (farRate - 1.0f) * along;
+    }
+
+    const int past = position - span - glideHoldLength;
+    if (past <= 0)
+        return farRate;
+    if (past >= glideReleaseLength)
+        return 1.0f;
+    const float released = static_cast<float> (past) / static_cast<float> (glideReleaseLength);
+    return std::pow (farRate, 1.0f - released);
+}
 } // namespace
 
 void SwellSource::prepare (double sampleRate, int channels, int capacity, int captureCapacity)
@@ -60,17 +95,16 @@
     slowReaders[static_cast<size_t> (numSlowReaders++)] = { std::exp2 (farSemitones / 12.0f), std::max (span, 1) };
 }
 
-// A glide's read speed changes with the position it reads in a straight
-// line: the speed of an exponential glide grows in proportion to itself,
-// and so does the distance it covers.
+// The slowest speed any reader asks for at a position, 1 where none reads
+// slowly: a swell that reaches less far than its sharer has no say in what
+// the sharer alone reads.
 float SwellSource::slowestReadAt (int position) const noexcept
 {
     float slowest = 1.0f;
     for (int i = 0; i < numSlowReaders; ++i)
     {
         const auto& reader = slowReaders[static_cast<size_t> (i)];
-        const float along = static_cast<float> (std::min (position, reader.span)) / static_cast<float> (reader.span);
-        slowest = std::min (slowest, 1.0f + (reader.farRate - 1.0f) * along);
+        slowest = std::min (slowest, readSpeedAt (reader.farRate, reader.span, position));
     }
     return slowest;
 }
@@ -78,19 +112,19 @@
 // A render read at speed r is heard r times lower: where it is read slowly,
 // it is cut higher, by r^1.5 rather than r, so that a kick's body, which
 // lies just above the cut, is not moved to the very bottom of hearing
-// either (at two octaves down the cut is heard at 60 Hz). It runs from the
-// hit outwards, as the render does.
+// either (at two octaves down the cut is heard at 60 Hz). Past the last
+// sample a slow swell reads, it comes back down to what the others need. It
+// runs from the hit outwards, as the render does.
 void SwellSource::cutForGlide (int firstPosition, int count) noexcept
 {
     // Each cutoff holds over a fixed stretch of the render, wherever the
     // pieces it is rendered in begin, so that it is cut alike either way.
-    constexpr int steadyFor = 64; // the glide is slow against it
     const int end = firstPosition + count;
     for (int position = firstPosition; position < end;)
     {
-        const int stretch = position / steadyFor;
-        const int until = std::min (end, (stretch + 1) * steadyFor);
-        const float speed = slowestReadAt (stretch * steadyFor + steadyFor / 2);
+        const int stretch = position / glideSteadyLength;
+        const int until = std::min (end, (stretch + 1) * glideSteadyLength);
+        const float speed = slowestReadAt (stretch * glideSteadyLength + glideSteadyLength / 2);
         glideCut.setCutoff (SwellRumbleCut::cutoffHz / (speed * std::sqrt (speed)));
         if (numChannels > 1)
             glideCut.processPair (samples[0].data() + position, samples[1].data() + position, until - position);
